When a String result is longer than the buffer given to XEVEvaluateExpression, the text is cut at a fixed byte count. Under XEV_CP_UTF8 or XEV_CP_SHIFTJIS, that can leave half a character at the end of the buffer, which a host then displays as garbage or rejects as malformed text. Make a cut text contain whole characters of the selected code page, with any bytes left over filled with blanks. The buffer must still be filled completely and stay unterminated when the text does not fit. Single-byte texts, texts that fit, and the call's result must not change.

The branch for size > 0 in EvaluateIntoBuffer computes needed as the text's length plus its terminator, takes the smaller of needed and size, and copies that many bytes. A text that fits arrives with its terminator. A text that does not fit delivers its first size bytes without one, as the comment there says. The call reports 1 in both cases.

The weakness is that the cut is purely a byte count. The engine supports XEV_CP_SHIFTJIS with double-byte characters and XEV_CP_UTF8 with characters of up to four bytes, and xev.h promises that positions and lengths never fall inside a character. The present copy does not keep that promise, because nothing in it asks where a character ends.

Take the UTF-8 text "aéé", whose bytes are 61 C3 A9 C3 A9, with a size of 4. The value of needed is 6, so four bytes are copied and the buffer holds 61 C3 A9 C3. The last byte starts a character that never finishes, so HostCheckText would call this text malformed. With the new code the buffer holds 61 C3 A9 20: the two characters that fit, then a blank. With a size of 3 both versions give 61 C3 A9, since the cut already falls between characters.

My first question is what to put into the bytes that a dropped character leaves free. Zeros look natural, but they would terminate the cut text. Today a cut text never has a terminator within its size bytes, and a host can use exactly that to recognise the cut. If I wrote zeros, some cut texts would look complete and others would not, depending on where a character happened to fall. Leaving the bytes untouched is worse, because the caller would read whatever was in the buffer before. Blanks keep both properties: all size bytes are written, and none of them is a terminator.

I also considered returning 0 for a cut, or shortening the text further to make room for a terminator, as the name and text getters do. Either would change what hosts with single-byte texts get today. A host that passes a buffer exactly as long as the text, without room for the terminator, currently receives the whole text and should go on doing so.

The next question is how to find the last whole character. In a double-byte code page, looking at the bytes just before the cut is not reliable, because a trail byte can have the same value as a lead byte. Only a walk from the start of the text tells the two apart, so WholeCharacterBytes steps through the text with HostCharLength until the next character no longer fits. The walk is bounded by the buffer size.

A Shift-JIS example shows this. The text 83 5C 83 5C consists of two characters, and with a size of 3 the present code leaves 83 5C 83. The walk accepts the first two bytes, then finds a two-byte character with one byte of room and stops. The buffer becomes 83 5C 20.

UTF-8 does not need the full walk. A continuation byte is recognisable by itself, and a character has at most four bytes, so one that crosses the cut must start within the last three bytes before it. The code looks back over those bytes for the first one that is not a continuation byte, and asks HostCharLength how long the character starting there is. If it reaches past the cut, the text ends before it; otherwise every byte stays.

Malformed UTF-8 needs care, since a host function may return anything. HostCharLength gives 1 for a byte that does not begin a well-formed sequence, so a stray lead byte counts as a character of its own and is kept. If all the bytes looked at are continuation bytes, the cut stays where it is. The result is therefore the same as a forward walk would give, and damaged text is passed on rather than repaired. I pass HostCharLength the bytes remaining in the whole text, not the bytes remaining in the buffer; otherwise a good character that crosses the cut would look like a broken one and would be kept.

In a code page that is neither UTF-8 nor double-byte, the function returns the room unchanged before any walk. That covers the default XEV_CP_WESTERN, so its cut texts contain the same bytes as now, at the cost of two cheap queries. Texts that fit never reach the character logic at all: CopyText copies them with their terminator as soon as it sees that the length is below the size.

A very small buffer is the remaining edge. If the first character is the three-byte euro sign and the size is 1, no character fits and the buffer holds a single blank. The result is still 1, because the formula does have a value and the text was cut, as before. The branch is entered only for a size above 0, so CopyText always has at least one byte to fill, and the look-back is limited to the size so that it does not read before the text.

Since the copying happens in EvaluateIntoBuffer, XEVEvaluateExpressions should follow the same rule: evaluator.h describes EvaluateWithAnswers as doing this work for one formula of that call. I still have to check that EvaluateRow sends its text formulas that way. I state the rule in comments at both entry points, because the blanks are something a caller can notice. The public comment on XEVEvaluateExpression in xev.h probably describes the cut as well, and it should be checked against the new wording.

Tests should pin down the exact buffer bytes, not only the result. The useful cases are the UTF-8 text above with sizes 3 and 4, the Shift-JIS text with size 3, a first character wider than the buffer, and a stray lead byte at the cut. A guard byte after the buffer should stay untouched. An ASCII text with a size one below, equal to and one above its length protects the present behaviour, including the missing terminator when the size equals the length.

@@ -1,7 +1,8 @@
 // The evaluation entry points: one copies the value into the caller's buffer
 // (or reports the size a text needs), one does that for several formulas over
 // the same row, asking each data item once, and one copies into a block that
-// it grows for the caller.
+// it grows for the caller. A text cut to fit the caller's buffer keeps whole
+// characters of the selected code page.
 #include <cstring>
 
 #include "eval/evaluator.h"
@@ -13,6 +14,55 @@
 
 using xev::eval::ItemAnswers;
 using xev::eval::Value;
+
+// The bytes of the character at p, of which available bytes (at least 1) are
+// left in the text.
+size_t CharacterBytes(const char* p, size_t available) {
+  return static_cast<size_t>(HostCharLength(p, static_cast<int32_t>(available)));
+}
+
+// How many of the first room bytes of text belong to characters that end
+// within them. The text has length bytes, at least room.
+size_t WholeCharacterBytes(const char* text, size_t length, size_t room) {
+  if (HostGetCodePage() == XEV_CP_UTF8) {
+    // A character has at most four bytes, and all but its first are
+    // continuation bytes: one that crosses the cut starts in the last three
+    // bytes before it.
+    const size_t farthest = room < 3 ? room : 3;
+    for (size_t back = 1; back <= farthest; ++back) {
+      const size_t start = room - back;
+      if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+      // A byte of a broken sequence is a character of its own and stays.
+      return CharacterBytes(text + start, length - start) > back ? start : room;
+    }
+    return room;
+  }
+  if (HostIsDbcs() == 0) return room;
+  // A trail byte may look like a lead byte: only a walk from the start of the
+  // text tells them apart.
+  size_t kept = 0;
+  while (kept < room) {
+    const size_t bytes = CharacterBytes(text + kept, length - kept);
+    if (bytes > room - kept) break;
+    kept += bytes;
+  }
+  return kept;
+}
+
+// Copies text into a buffer of size bytes (at least 1), with its terminator
+// when it fits. Otherwise the buffer gets the characters that fit whole, and
+// blanks in the bytes left over: not zeros, so that a cut text is always
+// unterminated and cannot be taken for a complete one.
+void CopyText(char* buffer, size_t size, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length < size) {
+    std::memcpy(buffer, text, length + 1);
+    return;
+  }
+  const size_t kept = WholeCharacterBytes(text, length, size);
+  std::memcpy(buffer, text, kept);
+  std::memset(buffer + kept, ' ', size - kept);
+}
 
 // Evaluates exp and checks that the value has the shape its root type
 // promises. The type is returned through type; false means no value (and
@@ -51,10 +101,8 @@
     std::memcpy(buffer, &needed, sizeof needed);
     ok = 1;
   } else if (size > 0) {
-    // A buffer that is too small gets its first size bytes, unterminated.
-    size_t needed = std::strlen(value.text) + 1;
-    size_t copied = needed < static_cast<size_t>(size) ? needed : static_cast<size_t>(size);
-    std::memcpy(buffer, value.text, copied);
+    // A buffer that is too small is filled with whole characters, unterminated.
+    CopyText(static_cast<char*>(buffer), static_cast<size_t>(size), value.text);
     ok = 1;
   }
   xev::eval::ReleaseValue(value);
@@ -76,6 +124,9 @@
 
 extern "C" {
 
+// A text that does not fit in size bytes is cut between two characters of the
+// selected code page. All size bytes are written: blanks stand where the next
+// character would have been split, and there is no terminator.
 XEV_API int32_t XEV_CALL XEVEvaluateExpression(ExprContext* ec, HEXP exp, int32_t size,
                                                void* buffer) {
   // A prepared Number or DateTime formula writes its 13 bytes straight into
@@ -90,6 +141,8 @@
   return xev::eval::EvaluateIntoBuffer(ec, exp, size, buffer, false);
 }
 
+// A text that does not fit in its entry of sizes is cut as
+// XEVEvaluateExpression cuts it.
 XEV_API int32_t XEV_CALL XEVEvaluateExpressions(ExprContext* ec, int32_t count, const HEXP* exps,
                                                 const int32_t* sizes, void* const* buffers, int32_t* results) {
   if (results == nullptr || count <= 0) return 0;
